When the packet header fuzzer stops on a broken expectation, it prints one fixed sentence and aborts. The sentence says which expectation failed, but not the values that broke it, so every finding has to be replayed in a debugger before anyone can tell what went wrong. Please make each failure report carry its evidence: the statuses and major versions involved, the parts of the header left behind, the file position, and the live block counts, so that a leak can be placed in one form or the other. What counts as a failure must stay the same.

Every check in this target ends in fail, which takes a single string, prints it after "packet header: " and aborts. The conditions around those calls compare real values, namely two statuses, a file position, five header fields and a pair of block counts, but none of them reaches the message. Whoever triages a finding learns only which of the four sentences fired, and has to rerun the input under a debugger to recover numbers that the program held a moment earlier.

The import comparison shows the loss well. Suppose the reading form returns 1001 and the import form returns 1062. Today the output is "packet header: the import form and the reading form disagree", and nothing tells a bad header from exhausted storage. With the values it continues ": import status 1062, major version 7, reading status 1001, major version 7" for a packet of major version 7. That already points at an allocation in the import path. The call to the import form currently reuses major, so the reading form's value is overwritten before the comparison. I therefore give the import form its own variable, which starts at -1 just as major does.

For the leak check, one total at the end is not enough, because both forms have run by then and either could be the culprit. I take an additional count right after pxinfo_free_kv_pkt_hdr and print it between the other two. With 3 blocks live at the start, 3 after the reading form and 5 at the end, the report places the leak in the import form. I add the status as well, since the import header is released by its finish call only on success: growth with status 0 suggests an incomplete release, while growth with 1001 suggests that the failing reader kept something. The comparison is an inequality, so a count that drops is also reported, and the three numbers make that case recognisable too.

In the check for leftovers after a failed read, I print all five fields rather than only the offending ones. The header is filled with 0x5a bytes before the read, so the raw values say more than a set-or-null flag would. A target_count of 1515870810 is 0x5a5a5a5a, which means that the reader never wrote the field, whereas a small count beside an ordinary address means that it filled the header and did not clear it. For that reason I print the pointers with %p, and I put a short comment at the memset so that the pattern is understood when it turns up in a report.

The simplest way to get there is to let fail take a printf format and its arguments. Separate fprintf calls before each fail would repeat the prefix and split a report over several lines, and building a string first would add buffers for no gain. The format attribute lets the compiler check the arguments against the format, which matters because these lines run only when something is already wrong and a mismatch could go unnoticed for a long time. I cast each tbs_status_t to long, so the format does not depend on how that type is defined.

The conditions themselves stay exactly as they are, and so does the abort, so an input that passes today still passes. The existing sentences remain as the start of each message, so a search for them still finds the reports. ftell moves into a local variable so that the position tested is the position printed; a value of -1 then shows that ftell itself failed, which differs from a file left after the header. The cost for a passing input is one more call to stg_live_block_count.

No ordinary input should reach these messages, so a corpus run can only confirm that nothing new fires. The texts themselves are best checked by temporarily breaking one expectation at a time and reading the output. What deserves attention there is the order of the two statuses, which puts the import form first as the sentence does, and the order of the three block counts.

@@ -5,6 +5,7 @@
 // checksum: for inputs of odd length the right checksum is written after the
 // record before reading, so that what the reader does past the check is
 // fuzzed too; inputs of even length are read as they are.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,14 @@
 
 void discard(void *, int, const char *, const char *) {}
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "packet header: %s\n", what);
+// Prints what is wrong, with the values that show it, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("packet header: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -42,25 +49,46 @@
     XDR xdrs;
     int major = -1;
     pxinfo_kv_pkt_header_t header;
+    // In a failure report, a field of 0x5a bytes is one the reader never wrote.
     std::memset(&header, 0x5a, sizeof header);
     tbs_status_t status = pxinfo_kv_pkt_read_header(file, &xdrs, 0, &major, &header);
     xdr_destroy(&xdrs);
     if (status != TBS_ST_OK &&
         (header.targets != nullptr || header.replicas != nullptr || header.aux_string != nullptr ||
          header.target_count != 0 || header.replica_count != 0)) {
-        fail("a failed read leaves parts of a header behind");
+        fail("a failed read leaves parts of a header behind: status %ld, major version %d, targets %p, "
+             "target_count %d, replicas %p, replica_count %d, aux_string %p",
+             static_cast<long>(status), major, static_cast<const void *>(header.targets), header.target_count,
+             static_cast<const void *>(header.replicas), header.replica_count,
+             static_cast<const void *>(header.aux_string));
     }
     pxinfo_free_kv_pkt_hdr(&header);
+    // Tells a leak of the reading form from one of the import form.
+    const unsigned long live_between = stg_live_block_count();
 
     std::rewind(file);
+    int import_major = -1;
     pxinfo_kv_pkt_header_t imported;
-    tbs_status_t import_status = pxinfo_kv_pkt_read_import_header_no_xdr(file, 1, &major, &imported);
-    if (import_status != status) { fail("the import form and the reading form disagree"); }
-    if (std::ftell(file) != 0) { fail("the import form does not rewind the file"); }
+    tbs_status_t import_status = pxinfo_kv_pkt_read_import_header_no_xdr(file, 1, &import_major, &imported);
+    if (import_status != status) {
+        fail("the import form and the reading form disagree: import status %ld, major version %d, "
+             "reading status %ld, major version %d",
+             static_cast<long>(import_status), import_major, static_cast<long>(status), major);
+    }
+    const long position = std::ftell(file);
+    if (position != 0) {
+        fail("the import form does not rewind the file: position %ld, status %ld, major version %d", position,
+             static_cast<long>(import_status), import_major);
+    }
     if (import_status == TBS_ST_OK) { pxinfo_kv_pkt_finish_import_header_no_xdr(file, &imported); }
     std::fclose(file);
 
-    if (stg_live_block_count() != live_before) { fail("blocks left after releasing the header"); }
+    const unsigned long live_after = stg_live_block_count();
+    if (live_after != live_before) {
+        fail("blocks left after releasing the header: %lu live before, %lu after the reading form, "
+             "%lu after the import form, status %ld",
+             live_before, live_between, live_after, static_cast<long>(status));
+    }
     imsg_set_sink(nullptr, nullptr);
     return 0;
 }
